Some test curve records for "Add 3rd" contradict themselves. A record's stored wheel fields are filled once, and two tests then change its motion ratio or its raw forces, so the stored fields still describe the old damper. The decoy meant to reveal use of curve 1 also differs in compression only. A sum that wrongly read stored fields could therefore go unnoticed there. These records should agree with themselves, and the decoy should differ in rebound too. Curves made in US units and summed in SI should also be covered, including a third damper with motion ratio 2.

The test helper `record` moves the raw vectors into a `CurveRecord`, calls `wheelCurve` with `UnitFactors::si()` and copies the result into the stored wheel fields. That is correct at the moment it runs. The trouble is that the filling happens only inside `record`, so a test that changes a field on the returned record gets no refreshed stored fields.

Two tests do exactly that. In `CurvesMadeInSiAreSampledInTheUnitsNowInForce`, `third.motionratio` is set to 2 after the record is built, and the comment beside it says that wheel velocities are doubled and forces halved. That holds for the curve recomputed from the raw fields, but the stored ones were computed with ratio 1. The third damper's stored compression velocities are therefore 0, 0.05 and 0.31 m/s, where a damper made with ratio 2 would have 0, 0.1 and 0.62. Its stored compression forces are 0, 40 and 300 N instead of 0, 20 and 150.

In `TakesTheTwoLatestStoredCurves` the effect is worse, because the altered record is a decoy. `first.cmpforce` becomes 1000 N after the zero sample, and the comment claims this would show if curve 1 were used. But `first.compression_force` still holds the values of `primaryDamper()`, and so does `first.rebforce`. The decoy is visible only through the raw compression forces.

`add3rd` promises to recompute both wheel curves from the raw fields, so these tests describe a program that is right today. Their weakness is what they would let through. Suppose `add3rd` came to read the stored fields and also picked curve 1 as the primary. At 0.001 m/s the primary gives 10 N and the third damper 40 N, so the expected compression sum is 30 N. The stale decoy would give the same 30 N, and the test would pass. With its stored fields refreshed, the decoy gives 1000 + 20 = 1020 N and the comparison fails.

The remedy is to separate the filling from the building. I take the `wheelCurve` call and the four assignments out of `record` into a small helper, `madeIn`, which takes a record and the unit factors and returns the record with its stored fields computed from its current raw fields and ratios. `record` ends by calling it with SI factors, so the records it returns are the same as before. A test that changes a record calls `madeIn` again.

I considered adding a motion ratio parameter to `record` instead. That would mend the first test but not the decoy, which changes force vectors, and it would still tie every record to SI. Assigning the stored vectors by hand in each test would repeat the conversion and could drift again. Passing the unit factors to the helper also makes it possible to build a curve as it would have been made in US units.

That matters because the opposite unit direction deserves a test of its own. The SI-to-US case already has one; a curve made in US units and summed in SI has stored fields in inches/s and lbs, while the step is 0.001 m/s. I add that case with the third damper at motion ratio 2. At 0.15 m/s the third damper's rebound sample at 0.1 m/s lies at 0.2 m/s at the wheel, so it is the first one above. The halved force is 25 N, half of that goes into the sum, and together with the primary's 200 N the total is -212.5 N. If the ratio were left out of the velocities, the 0.5 m/s sample would be picked instead.

The same test also sums the same two dampers made in SI and compares both total vectors for equality. Exact equality is justified because the raw fields, the ratios and the display units are identical in both calls, and only the stored fields differ. The expected single values are exact too, since the SI factors are 1 and the remaining divisions are by 2.

I also want the fixtures to prove their own consistency. The SI test asserts the third damper's stored compression velocities and forces after the refresh. Doubling 0.05 and 0.31 is exact in binary, so those can be compared with `ASSERT_EQ`. The decoy test asserts that the stored forces equal the raw ones, which holds in SI with area ratio 1 and motion ratio 1. The decoy now differs in rebound as well, with -1000 N after the zero sample, so a wrong primary shows in `totalrforce` and not just in `totalcforce`.

The existing expectations all stay as they are, because the raw fields of the curves that are actually summed do not change. The file uses `std::move` and `std::vector` directly, and the helper brings more moves, so I include `<utility>` and `<vector>` beside `<string>` rather than rely on other headers to supply them. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "error_of.h"
@@ -13,6 +15,18 @@
 
 using ::testing::HasSubstr;
 
+// The record with its stored wheel fields filled as a curve made with `units` in force would
+// have them. A test that changes a raw field or a ratio of a record passes it through here
+// again, so that the stored fields belong to the same damper as the raw ones.
+CurveRecord madeIn(CurveRecord r, UnitFactors units) {
+    const WheelCurve w = wheelCurve(r, units);
+    r.compression_velocity = w.compression_velocity;
+    r.compression_force = w.compression_force;
+    r.rebound_velocity = w.rebound_velocity;
+    r.rebound_force = w.rebound_force;
+    return r;
+}
+
 // Raw curves in m/s and N; with SI units, area ratio 1 and motion ratio 1 the wheel curve is
 // the raw curve. The stored wheel fields are filled as a curve made in SI would have them.
 CurveRecord record(Vector cv, Vector cf, Vector rv, Vector rf) {
@@ -21,12 +35,7 @@
     r.cmpforce = std::move(cf);
     r.rebvelocity = std::move(rv);
     r.rebforce = std::move(rf);
-    const WheelCurve w = wheelCurve(r, UnitFactors::si());
-    r.compression_velocity = w.compression_velocity;
-    r.compression_force = w.compression_force;
-    r.rebound_velocity = w.rebound_velocity;
-    r.rebound_force = w.rebound_force;
-    return r;
+    return madeIn(std::move(r), UnitFactors::si());
 }
 
 CurveRecord primaryDamper() {
@@ -63,6 +72,9 @@
 TEST(AddThird, CurvesMadeInSiAreSampledInTheUnitsNowInForce) {
     CurveRecord third = thirdDamper();
     third.motionratio = 2;  // wheel velocities doubled, forces halved
+    third = madeIn(std::move(third), UnitFactors::si());
+    ASSERT_EQ(third.compression_velocity, (Vector{0, 0.1, 0.62}));
+    ASSERT_EQ(third.compression_force, (Vector{0, 20, 150}));
     const ThirdCurveSum s = add3rd(primaryDamper(), 1, third, 2, true);
     ASSERT_EQ(s.cmp_vel.size(), 300u);
     EXPECT_DOUBLE_EQ(s.cmp_vel[0], 0.04);
@@ -75,6 +87,30 @@
     // so its 0.5 m/s sample is taken.
     EXPECT_NEAR(s.totalcforce[299], (400 + 300 / 2.0 / 2) / lbs, 1e-12);
     EXPECT_NEAR(s.totalrforce[299], (-600 - 500 / 2.0 / 2) / lbs, 1e-12);
+}
+
+// The other way round: the stored wheel fields are in inches/s and lbs, the sum is in m/s
+// and N.
+TEST(AddThird, CurvesMadeInUsUnitsAreSampledInTheUnitsNowInForce) {
+    CurveRecord third = thirdDamper();
+    third.motionratio = 2;
+    const CurveRecord primaryUs = madeIn(primaryDamper(), UnitFactors::us());
+    const CurveRecord thirdUs = madeIn(third, UnitFactors::us());
+    const ThirdCurveSum s = add3rd(primaryUs, 1, thirdUs, 2, false);
+    ASSERT_EQ(s.totalcforce.size(), 300u);
+    ASSERT_EQ(s.totalrforce.size(), 300u);
+    // 0.001 m/s: primary 10 N at 0.0015, third 40 N at 0.05 m/s damper velocity.
+    EXPECT_EQ(s.totalcforce[0], 10 + 40 / 2.0 / 2);
+    EXPECT_EQ(s.totalrforce[0], -20 - 50 / 2.0 / 2);
+    // 0.15 m/s: the third's rebound sample at 0.1 m/s is 0.2 m/s at the wheel, so it is the
+    // first above; its compression sample at 0.05 m/s is 0.1 m/s at the wheel, not above.
+    EXPECT_EQ(s.totalcforce[149], 400 + 300 / 2.0 / 2);
+    EXPECT_EQ(s.totalrforce[149], -200 - 50 / 2.0 / 2);
+    // The same dampers made in SI give the same sum.
+    const CurveRecord thirdSi = madeIn(third, UnitFactors::si());
+    const ThirdCurveSum fromSi = add3rd(primaryDamper(), 1, thirdSi, 2, false);
+    EXPECT_EQ(s.totalcforce, fromSi.totalcforce);
+    EXPECT_EQ(s.totalrforce, fromSi.totalrforce);
 }
 
 using testing::errorOf;
@@ -101,7 +137,12 @@
 
 TEST(AddThird, TakesTheTwoLatestStoredCurves) {
     CurveRecord first = primaryDamper();
-    first.cmpforce = {0, 1000, 1000, 1000};  // would show if curve 1 were used
+    // Would show in either direction, in the raw and the stored fields, if curve 1 were used.
+    first.cmpforce = {0, 1000, 1000, 1000};
+    first.rebforce = {0, -1000, -1000, -1000};
+    first = madeIn(std::move(first), UnitFactors::si());
+    ASSERT_EQ(first.compression_force, first.cmpforce);
+    ASSERT_EQ(first.rebound_force, first.rebforce);
     const std::vector<CurveRecord> plotdata{first, primaryDamper(), thirdDamper(), primaryDamper()};
     // counter 4: curves 1 to 3 are stored; record 4 was cleared from the plot.
     const ThirdCurveSum s = add3rd(plotdata, 4, false);
